The gamepad legend tests mention the 2a4b model just as a suggestion for users of another stick, and check none of its own legend. Please cover 2a4b as the chosen model, in both the long legend and the short panel lines, so that a wrong line for two axes with four buttons gets caught.

The expectation that ends just above the hat-buttons rows names 2a4b (type 1) as one of the models that carry the X button when 2a2b does not. That pins 2a4b as advice, but not what the legend says once 2a4b is the chosen model. The panel checks have the same gap: `small` is the stick legend of 2a2b, and its last two expectations cover Axis 3 and Button 1. 2a4b deserves its own cases because it wires axes 1-2 like 2a2b but buttons 1-4 like 4a4b, so a mistake in its wiring need not show up through either neighbour.

I extend the existing table instead of writing a separate test, since a row already carries the model, the control, the text and the `on_port` flag. The controls I pick sit on both sides of what 2a4b carries. The left stick, X and Y arrive, while the right stick, the left shoulder and the d-pad do not. I leave the triggers out, because the wording for a control that depends on a missing right stick is not settled by what I know of a two-axis model.

For example, "X (left)" gives "button 3" with `on_port` true on 2a4b, where the 2a2b row expects a list of other models. "Right stick" on 2a4b gives "not with 2a4b; with 4a4b (type 2), hat-buttons (type 3), hat-axis4 (type 4)". Today, if 2a4b lost button 4, the 2a2b text for X would still match, since it concerns button 3; with the new rows, "Y (top)" fails.

In the panel the title is at index 0 and the four axes take 1 to 4, so Button 4 is at 8 and Button 5 at 9. The checks pin Axis 3 as "- with 4a4b", Button 4 as "button 4" and Button 5 as "- with hat-buttons", which catches a boundary that is off by one on the button side. I assert the line count against `controller_parts()` first, so that a short result fails cleanly instead of being indexed past its end. The program itself needs no change, because these expectations follow from the wiring that the stick models document.

@@ -182,6 +182,15 @@
          "not with 2a2b; with 2a4b (type 1), 4a4b (type 2), hat-buttons "
          "(type 3), hat-axis4 (type 4)",
          false},
+        {"2a4b", "Left stick", "axis 1 and axis 2", true},
+        {"2a4b", "Right stick",
+         "not with 2a4b; with 4a4b (type 2), hat-buttons (type 3), "
+         "hat-axis4 (type 4)",
+         false},
+        {"2a4b", "X (left)", "button 3", true},
+        {"2a4b", "Y (top)", "button 4", true},
+        {"2a4b", "Left shoulder", "not with 2a4b; with hat-buttons (type 3)", false},
+        {"2a4b", "D-pad", "not with 2a4b; with hat-buttons (type 3), hat-axis4 (type 4)", false},
         {"hat-buttons", "Right shoulder", "button 6, as a code on the button lines", true},
         {"hat-buttons", "D-pad", "hat 1, as a code on the button lines", true},
         {"hat-axis4", "Right stick", "axis 3", true},
@@ -248,6 +257,15 @@
     // Index 0 is the title and the axes take 1 to 4, so Axis 3 is at 3 and Button 1 at 5.
     EXPECT_EQ(small[3], " Axis 3   - with 4a4b");
     EXPECT_EQ(small[5], " Button 1 button 1");
+    // Two axes like 2a2b but four buttons like 4a4b: Axis 3 has no place while Button 4 has one,
+    // and Button 5 is the first button without.
+    const host::stick_model& mixed = *host::find_stick_model("2a4b");
+    const std::vector<std::string> lines =
+        host::legend_panel_lines(mixed, host::stick_legend(mixed), 38);
+    ASSERT_EQ(lines.size(), 1 + host::controller_parts().size());
+    EXPECT_EQ(lines[3], " Axis 3   - with 4a4b");
+    EXPECT_EQ(lines[8], " Button 4 button 4");
+    EXPECT_EQ(lines[9], " Button 5 - with hat-buttons");
 }
 
 }  // namespace
